The checkout cases mostly prove how many charges a checkout closes, not which ones. The state compared before and after a refused or repeated call is made of four counts, so a call that closes one charge and reopens another would pass. The undo is also only tried while its checkout is the sole one recorded. Please make that comparison tell which checkouts, charges and bills are affected, and have the cases name the charges a checkout closes. Also cover an undo while other checkouts of the same cashier and of another one stand, since wrongly reopened charges would be collected money nobody accounts for.

The fixture's `snapshot()` is what the cases compare before and after a call that must change nothing. Today it runs four `SELECT COUNT(*)` statements and joins the results with `|`. They count the rows of `TM_Balances`, the charges with `InvCreated = 1`, the bills with `Checked = 1` and the charges whose `CheckRecNo` is set. Its own comment admits that these counts do not tell which rows are closed.

That makes the comparison blind to an exchange. If a call closed one charge and reopened another, or moved a charge from one checkout to another, all four numbers would stay the same and the case would pass. For a test about a checkout closing exactly the charges it totals, the identity of the rows matters at least as much as their number.

The first case has the same weakness in its main check. After the checkout it counts the charges with `InvCreated = 1 AND CheckRecNo = :k` and expects 3. The next check shows that wang's charge `other` is still open, so together they do pin the set down, but only by elimination. `deposit` is never compared with anything, and the case ends with `Q_UNUSED(deposit)` to keep the compiler quiet. Comparing the closed charges with `a`, `b` and `deposit` says directly what is meant.

The undo is the larger gap. In the first case `TM_Balances` is empty after the undo, so the checkout taken back was the only one recorded. The finance undo at the end of the case again takes back a checkout that stands alone. An undo that reopened every closed charge of the cashier, whatever checkout it belonged to, would give the same answer there.

I start with a small helper, `keys()`, which runs a select and returns its first column as a `QStringList`. On top of it, `closedBy()` returns the charges that one checkout holds closed, and `keyOf()` takes the `RecNo` out of a checkout's answer. They belong in the fixture because several cases need them, and writing the SQL again in each case would hide what is being compared.

`snapshot()` keeps its shape: four selects joined with `|`. Each part becomes a comma-separated list of keys instead of a count. The first three lists hold the checkouts, the closed charges and the checked bills. The fourth lists `CheckRecNo` in order of `ChargeID`, so it lines up with the second list as long as the closed and the linked charges are the same ones. Keeping it as a separate list means that a charge with one mark but not the other still changes the text.

Each of these selects has an `ORDER BY`. Without one, PostgreSQL may return the same rows in another order after an update, and two equal states could then produce different texts. `Posting.h` describes charge numbers as 16 zero-padded digits of one sequence, so sorting them as text also sorts them by number, and a list such as `a`, `b`, `deposit` can be written in posting order. `keys()` also trims each value, so padding in a text column cannot make two equal charge numbers differ.

An example shows the difference. Suppose li has checked out `a` as checkout 1, finance has checked out wang's `w` as checkout 2, and li's `b` is open. Suppose also that charges, checkouts and bills are all numbered from 1, with `b` posted before `w`, and that only `a` and `b` have a bill. The present snapshot is `2|2|1|2`. Now li closes `b` as checkout 3 and undoes it, and a faulty undo deletes row 3 but reopens `a` and its bill instead of `b`. The present snapshot is `2|2|1|2` again, so the fault goes unnoticed.

With the lists, the state before that checkout has the parts `1,2`, then the charge numbers ending in 1 and 3, then bill `1`, then the links `1,2`. After the faulty undo, the second part holds the numbers ending in 2 and 3, the bill part is `2` and the links are `3,2`. The comparison fails, and the printed text shows which charge was exchanged for which.

The existing comparisons should keep passing, because they already expect that nothing changes. The one worth a second look is the snapshot taken before finance audits the checkout and compared again afterwards. The audit fills in `AuditUser`, which is not among the selected columns, and I expect it to leave the keys and the closing marks alone. The later undo by the same key, which still finds three charges, supports that. The comment there speaks of four counts, so it has to change along with the code.

The new case builds the situation that is missing. li closes `a`, then posts `b`, while wang posts `w`. Finance then checks out wang by name, and the case expects that checkout to hold `w` and `b` to stay out of it. Only after that does li close `b` and undo it. The undo must answer 1, restore the snapshot taken before, and leave `a` and `w` under their own checkouts, with the total of li's first checkout still 30.

I undo the newest checkout on purpose. Whether an older checkout may be taken back while a later one exists is a separate rule, and I do not want this case to assert an answer to it by accident. The case also does not expect a fresh `RecNo` when `b` is checked out again, because a database may hand out a deleted row's number once more. It only expects the new checkout to hold `b`.

The ranges case gains the same precision. It now expects the number range to have closed `a` and the toll type to have closed `c`. Both are read after the second checkout, so they also show that this checkout took nothing from the first. The range that names `b` on both ends must close `b`. Its refusal check stays and merely keeps the answer, so an unexpected refusal still shows up at that line.

No check is lost. The count of 3 in the first case gives way to a list of three charges, which implies it, and `Q_UNUSED(deposit)` goes because `deposit` is now compared. The new case compares the checked bills by `RecNo` as well, since an undo must release the bill of `b` while the bill of `a` stays checked. It also asserts the money invariants right after the undo, when two checkouts still stand and one charge is open.

@@ -184,16 +184,37 @@
     // Passing the stored value through Exact gives one plain form, so a sum can be compared with
     // 90.5 or 40 whatever scale the column keeps.
     QString text(const QString& sql) const { return Exact::fromText(db.scalar(sql).toString()).toString(); }
+    // The first column of a select, one text per row. The select must order its rows, or two equal
+    // states could give different lists.
+    QStringList keys(const QString& sql, const QVariantMap& params = {}) const {
+        QStringList out;
+        QSqlQuery q = db.exec(sql, params);
+        while (q.next())
+            out << q.value(0).toString().trimmed();
+        return out;
+    }
+    // The key of the checkout that a recording call answered with.
+    static qint64 keyOf(const CallResult& done) {
+        return field(done.data, 0, QStringLiteral("RecNo")).toLongLong();
+    }
+    // The charges that checkout k holds closed. Charge numbers are zero-padded and rise, so the
+    // list is in the order of posting.
+    QStringList closedBy(qint64 k) const {
+        return keys(QStringLiteral("SELECT ChargeID FROM TM_Details WHERE InvCreated = 1 AND CheckRecNo = :k "
+                                   "ORDER BY ChargeID"),
+                    {{QStringLiteral("k"), k}});
+    }
     // What a refused or repeated call must leave as it was.
     QString snapshot() const {
-        // Four counts joined into one text: checkouts, closed charges, checked bills and charges
-        // linked to a checkout. After the first checkout of the first case it reads 1|3|3|3. Being
-        // counts, they do not tell which rows are closed; the cases query those by key.
+        // Four lists of keys joined into one text: checkouts, closed charges, checked bills and,
+        // in the order of the charges, the checkout each linked charge belongs to. A call that
+        // closes one charge and reopens another changes the text, though no count would change.
         QStringList s;
-        for (const char* sql : {"SELECT COUNT(*) FROM TM_Balances", "SELECT COUNT(*) FROM TM_Details WHERE InvCreated = 1",
-                                "SELECT COUNT(*) FROM TM_BillDetail WHERE Checked = 1",
-                                "SELECT COUNT(*) FROM TM_Details WHERE CheckRecNo IS NOT NULL"})
-            s << db.scalar(QString::fromLatin1(sql)).toString();
+        for (const char* sql : {"SELECT RecNo FROM TM_Balances ORDER BY RecNo",
+                                "SELECT ChargeID FROM TM_Details WHERE InvCreated = 1 ORDER BY ChargeID",
+                                "SELECT RecNo FROM TM_BillDetail WHERE Checked = 1 ORDER BY RecNo",
+                                "SELECT CheckRecNo FROM TM_Details WHERE CheckRecNo IS NOT NULL ORDER BY ChargeID"})
+            s << keys(QString::fromLatin1(sql)).join(u',');
         return s.join(u'|');
     }
 
@@ -239,10 +260,9 @@
     ASSERT_EQ(done.data.rows.size(), 1);
     // RecNo of the new TM_Balances row is the key for all that follows: the closed charges carry
     // it in CheckRecNo, and the audit and the undo take it as their first argument.
-    const qint64 k = field(done.data, 0, QStringLiteral("RecNo")).toLongLong();
+    const qint64 k = keyOf(done);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Balances"), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details WHERE InvCreated = 1 AND CheckRecNo = :k"),
-                        {{QStringLiteral("k"), k}}).toInt(), 3);
+    EXPECT_EQ(closedBy(k), (QStringList{a, b, deposit}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT InvCreated FROM TM_Details WHERE ChargeID = :id"),
                         {{QStringLiteral("id"), other}}).toInt(), 0);
     // Valid bills of the closed charges are checked; the voided one stays voided.
@@ -273,7 +293,7 @@
     // charge is not closed by it, and no charge is reopened alone.
     EXPECT_TRUE(refusal([&] { li->callProcedure(QStringLiteral("spTM_BillChecke"), {a, today(), QString(), 0}); }).isEmpty());
     // This state is the yardstick for every refusal until the undo. It still holds after the audit
-    // below, because the audit changes none of the four counts.
+    // below, because the audit changes none of the four lists.
     const QString before = snapshot();
     EXPECT_TRUE(refusal([&] { wang->callProcedure(QStringLiteral("spTM_BillChecke"), {other, today(), QString(), 0}); })
                     .startsWith(QStringLiteral("proc:")));
@@ -318,9 +338,9 @@
     EXPECT_EQ(li->callProcedure(QStringLiteral("TM_BalancesDelete"), {k}).returnValue.toInt(), 0);
     EXPECT_EQ(snapshot(), reopened);
     // Another cashier's checkout is undone by finance acting for cashiers.
-    const qint64 k2 = field(checkout(*li).data, 0, QStringLiteral("RecNo")).toLongLong();
+    const qint64 k2 = keyOf(checkout(*li));
+    EXPECT_EQ(closedBy(k2), (QStringList{a, b, deposit}));
     EXPECT_EQ(boss->callProcedure(QStringLiteral("TM_BalancesDelete"), {k2}).returnValue.toInt(), 3);
-    Q_UNUSED(deposit);
 }
 
 // The summary sheet's lines add up to its total when money also went out:
@@ -399,6 +419,9 @@
     // A toll type selects its own charges only.
     const CallResult byToll = checkout(*li, QString(), today(), tomorrow(), QString(), QString(), QStringLiteral("003"));
     EXPECT_EQ(field(byToll.data, 0, QStringLiteral("SumCheckCount")).toInt(), 1);
+    // Read after both checkouts: the second took nothing away from the first.
+    EXPECT_EQ(closedBy(keyOf(first)), QStringList{a});
+    EXPECT_EQ(closedBy(keyOf(byToll)), QStringList{c});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT InvCreated FROM TM_Details WHERE ChargeID = :id"), {{QStringLiteral("id"), c}})
                   .toInt(), 1);
     // Bad input: a clear message and nothing recorded.
@@ -429,9 +452,48 @@
         EXPECT_EQ(snapshot(), before);
     }
     // b alone, then nothing is left in its range.
-    EXPECT_TRUE(refusal([&] { checkout(*li, QString(), today(), tomorrow(), b, b); }).isEmpty());
+    CallResult alone;
+    EXPECT_TRUE(refusal([&] { alone = checkout(*li, QString(), today(), tomorrow(), b, b); }).isEmpty());
+    EXPECT_EQ(closedBy(keyOf(alone)), QStringList{b});
     EXPECT_TRUE(refusal([&] { checkout(*li, QString(), today(), tomorrow(), b, b); })
                     .startsWith(QStringLiteral("proc:未找到相关缴费记录")));
+}
+
+// Three checkouts stand side by side, two of li and one of wang, when li takes the newest back.
+// Only that one's charge and bill may reopen.
+TEST_F(Checkout, UndoLeavesTheOtherCheckoutsClosed) {
+    const auto checkedBills = [&] {
+        return keys(QStringLiteral("SELECT RecNo FROM TM_BillDetail WHERE Checked = 1 ORDER BY RecNo"));
+    };
+    const QString a = collect(*li, "C1", "30");
+    const int billA = bill(a, 0, 1001, false, "30");
+    const qint64 k1 = keyOf(checkout(*li));
+    const QString b = collect(*li, "C2", "20.5");
+    const int billB = bill(b, 0, 1002, false, "20.5", QStringLiteral("C2"));
+    auto wang = session(QStringLiteral("wang"));
+    const QString w = collect(*wang, "C3", "12");
+    // Finance names wang, so li's open charge b stays out of this checkout.
+    auto boss = session(QStringLiteral("boss"));
+    const qint64 kw = keyOf(checkout(*boss, QStringLiteral("wang")));
+    EXPECT_EQ(closedBy(kw), QStringList{w});
+
+    const QString before = snapshot();
+    const qint64 k2 = keyOf(checkout(*li));
+    EXPECT_EQ(closedBy(k2), QStringList{b});
+    EXPECT_EQ(checkedBills(), (QStringList{QString::number(billA), QString::number(billB)}));
+
+    EXPECT_EQ(li->callProcedure(QStringLiteral("TM_BalancesDelete"), {k2}).returnValue.toInt(), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(closedBy(k1), QStringList{a});
+    EXPECT_EQ(closedBy(kw), QStringList{w});
+    EXPECT_EQ(checkedBills(), QStringList{QString::number(billA)});
+    EXPECT_EQ(text(QStringLiteral("SELECT SumTotail FROM TM_Balances WHERE RecNo = %1").arg(k1)), QStringLiteral("30"));
+    EXPECT_MONEY_INVARIANTS(db);
+
+    // The reopened charge is taken again, alone. Its checkout may get the deleted row's number
+    // once more, so the new key is not compared with k2.
+    EXPECT_EQ(closedBy(keyOf(checkout(*li))), QStringList{b});
+    EXPECT_EQ(closedBy(k1), QStringList{a});
 }
 
 TEST_F(Checkout, DetailListsShowOnlyTheCashiersOwnInABranch) {
